Let the legacy ZIP test helper decode ordinary deflated entries (method 8). Today `decode_entry` copies stored entries and passes all other methods to the legacy decoders, which do not handle method 8. A deflated entry therefore comes back as `unsupported`, and a test cannot check the full contents of an archive that mixes deflate with the older methods. Deflated entries should give their contents, with size and CRC-32 checked, and should report encrypted, malformed, cut-off and mismatching data through the existing statuses. Results for stored and legacy entries must stay as they are.

`decode_entry` has two branches today. Method 0 is copied chunk by chunk into `sink` and its CRC-32 is compared. Everything else goes to `decode_legacy_entry`, which is documented to handle methods 1 to 6 and 9 and to answer `unsupported` for other methods. Method 8 is plain deflate, the most common ZIP method, and it falls into that second branch. A perfectly good deflated entry is therefore indistinguishable from one that uses an exotic method.

That answer is right for the production decoder, because its header says it covers what libarchive leaves out. It is less useful in a test helper whose purpose is to decode a whole entry. The fixture test asserts `ok` for each entry it passes to `decode_entry`, so a deflated member of a mixed archive has to be kept away from that check. I want the helper to cover such members without widening what the legacy decoders claim to support.

The natural tool is zlib, since this code already calls its `crc32`. One alternative is to send method 8 through `inflate64`, but Deflate64 has different length and distance codes and a larger window, so it would misread some valid deflate streams. It would also make the helper depend on one of the decoders under test for a method that decoder does not implement. With zlib, the result for method 8 is independent of the code being tested.

I put the work in a file-local `inflate_entry` that takes the entry, the stream and the sink. ZIP stores a bare deflate stream with no zlib header, so the window bits passed to `inflateInit2` must be negative; `-MAX_WBITS` gives the full 32 KiB window. The loop refills the input only when zlib has used it up, and it offers an empty output buffer on each call. Both ways out of the loop lead to `inflateEnd`, so the zlib state is released however the data ends.

The statuses should match their descriptions in `decode_status`. Because output space is always available, `Z_BUF_ERROR` can only mean that zlib needs more input and `read` has returned 0, which is `truncated`. A failed read also returns 0 and so ends as `truncated` too, which seems fair because the input did stop before the entry did. A malformed stream is `corrupt`. An encrypted entry is `unsupported` before anything is read, the same answer `decode_legacy_entry` documents for encrypted data.

The declared size needs care in both directions. The legacy decoders promise never to write more than `uncompressed_size` bytes, so I compare each piece with the room left before it reaches `sink`, and a piece that does not fit ends the decode as `corrupt`. A stream that finishes early is also `corrupt`, which agrees with the decoder test's expectation for a Deflate64 stream that ends before the size. The CRC-32 is compared only once the size is right, so `bad_crc` means that the length was correct and the contents were not.

Take the eight compressed bytes 01 03 00 FC FF 61 62 63, which are one final stored block holding "abc", with method 8, a declared size of 3 and CRC-32 0x352441C2. At present the method is not 0, so the entry goes to `decode_legacy_entry` and the status is `unsupported`. With `inflate_entry`, zlib produces three bytes and `Z_STREAM_END`, the size and the CRC-32 match, and the status is `ok` with "abc" in `sink`. If the declared size is 4 instead, the same bytes give `corrupt`.

Now cut that entry to its first six bytes, with a compressed size of 6 to match. The present path still says `unsupported`. The new path writes the single byte "a", finds no more input on the next round, gets `Z_BUF_ERROR` and returns `truncated`. The smallest valid case is the two bytes 03 00 with size 0 and CRC-32 0, an empty final block, which gives `ok` and no output.

Two things become shared along the way. The CRC comparison moves into `check_crc`, which both the stored branch and `inflate_entry` use; it computes the same value and chooses between the same two statuses, so stored entries are judged as before. The literal 4096 would otherwise appear in two more buffers, so it becomes `chunk_size` in both existing read loops, with the same value. The method numbers 0 and 8 get names because they now sit side by side in one chain of conditions.

A test should pin down the intact "abc" entry, the declared size one too large and one too small, the cut stream, a wrong CRC-32 and the encrypted flag. An entry larger than 4096 bytes on both the compressed and the decoded side would exercise the refill and the repeated output. One point to check first is whether any existing test relies on `unsupported` for method 8 through this helper; I think that is unlikely, since the refusal belongs to `decode_legacy_entry` and can be tested there directly.

@@ -1,7 +1,10 @@
 /*
  * Finds fixture files, takes single entries out of an archive in memory and packs bits into bytes
  * for the tests. Both entry helpers open the entry over an input of their own, so calls share no
- * read position. The bit writer gathers bits in an accumulator and moves it to the buffer at every
+ * read position. Stored entries are copied and deflated ones go through zlib, so an archive that
+ * mixes them with the legacy methods can be decoded whole; all other methods are left to the
+ * decoders under test.
+ * The bit writer gathers bits in an accumulator and moves it to the buffer at every
  * eighth bit. finish has to come last, since it pads the final byte and hands the buffer over.
  */
 #include "test_support.h"
@@ -15,6 +18,52 @@
 #include <memory>
 
 namespace krondell::test {
+
+namespace {
+
+constexpr std::uint16_t method_stored = 0;
+constexpr std::uint16_t method_deflated = 8;
+constexpr std::size_t chunk_size = 4096;
+
+decode_status check_crc(const bytes& data, std::uint32_t expected) {
+  const auto crc = ::crc32(0L, data.data(), static_cast<uInt>(data.size()));
+  return crc == expected ? decode_status::ok : decode_status::bad_crc;
+}
+
+// Decodes method 8 with zlib and never hands sink more than the entry's declared size.
+decode_status inflate_entry(const zip_entry_info& entry, byte_input& in, memory_output& sink) {
+  if (entry.encrypted()) return decode_status::unsupported;
+  z_stream z{};
+  // Negative window bits select a bare deflate stream, which is what a ZIP entry holds.
+  if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return decode_status::unsupported;
+  std::array<std::uint8_t, chunk_size> packed{};
+  std::array<std::uint8_t, chunk_size> plain{};
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    if (z.avail_in == 0) {
+      z.next_in = packed.data();
+      z.avail_in = static_cast<uInt>(in.read(packed.data(), packed.size()));
+    }
+    z.next_out = plain.data();
+    z.avail_out = static_cast<uInt>(plain.size());
+    rc = ::inflate(&z, Z_NO_FLUSH);
+    const std::size_t n = plain.size() - z.avail_out;
+    if (n > entry.uncompressed_size - sink.data.size()) {
+      rc = Z_DATA_ERROR;
+      break;
+    }
+    sink.write(plain.data(), n);
+  }
+  ::inflateEnd(&z);
+  // There is always room for output, so a lack of progress means that the input has run out.
+  if (rc == Z_BUF_ERROR) return decode_status::truncated;
+  if (rc != Z_STREAM_END || sink.data.size() != entry.uncompressed_size) {
+    return decode_status::corrupt;
+  }
+  return check_crc(sink.data, entry.crc32);
+}
+
+}  // namespace
 
 std::string shared_fixture(const std::string& relative) {
   const std::string path = std::string(KRONDELL_SHARED_FIXTURES) + "/" + relative;
@@ -33,7 +82,7 @@
   zip_entry_stream stream;
   if (open_zip_entry(in, entry, stream) != zip_status::ok) return std::nullopt;
   bytes data;
-  std::array<std::uint8_t, 4096> chunk{};
+  std::array<std::uint8_t, chunk_size> chunk{};
   std::size_t n = 0;
   while ((n = stream.read(chunk.data(), chunk.size())) > 0) {
     data.insert(data.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(n));
@@ -52,12 +101,13 @@
   if (open_zip_entry(in, entry, stream) != zip_status::ok) return decode_status::corrupt;
   memory_output sink;
   decode_status st = decode_status::unsupported;
-  if (entry.method == 0) {
-    std::array<std::uint8_t, 4096> chunk{};
+  if (entry.method == method_stored) {
+    std::array<std::uint8_t, chunk_size> chunk{};
     std::size_t n = 0;
     while ((n = stream.read(chunk.data(), chunk.size())) > 0) sink.write(chunk.data(), n);
-    const auto crc = ::crc32(0L, sink.data.data(), static_cast<uInt>(sink.data.size()));
-    st = crc == entry.crc32 ? decode_status::ok : decode_status::bad_crc;
+    st = check_crc(sink.data, entry.crc32);
+  } else if (entry.method == method_deflated) {
+    st = inflate_entry(entry, stream, sink);
   } else {
     st = decode_legacy_entry(entry.method, entry.flags, entry.crc32, entry.uncompressed_size,
                              stream, sink);
